The processor features that the AVX2 and AVX-512 kernels need are written out twice: once in the target attributes they are compiled under, and again in the run-time checks that decide whether the processor can run them. If the two fall out of step, a kernel could be picked on a processor that lacks an instruction it uses. State each instruction set's features in one place that serves both purposes, and simplify how `nttKernels` chooses between the sets. For any `lanes` value, the kernels it returns must stay the same as today on every processor.

The set of features that an instruction set needs is currently spelled out in two unrelated forms. `VELMORA_TARGET_AVX2` holds the string "avx2,fma,bmi,bmi2", and `hasAvx2` asks `__builtin_cpu_supports` about the same four names one by one. AVX-512 repeats the pattern: its target string has four AVX-512 names followed by the AVX2 names again, while `hasAvx512` calls `hasAvx2` and then checks the four AVX-512 names. Today the lists agree, so this is not a live bug.

The trouble is what happens when only one of them is changed. If someone adds a feature to the attribute and forgets the check, the compiler may use instructions that nobody has asked the processor about, and the likely result is an illegal instruction on some machines only. The opposite mistake is quieter: a check for a feature the code is not built with would needlessly turn the kernels away. Nothing in the build catches either case.

I want one list per instruction set from which both forms are produced. The two uses differ only in what is done to each name and in what stands between the names. A macro that takes those two things as parameters covers both. With a name macro that yields its argument and the string "," as the joiner, the list becomes adjacent string literals, which concatenate into the attribute's string. With `__builtin_cpu_supports` and `&&`, the same list becomes the condition. The AVX-512 list ends with the AVX2 list, so the shared four names also appear only once.

I considered a constexpr array of names with a loop for the check. It does not work here, because `__builtin_cpu_supports` needs a string literal and the target attribute needs one too, so the preprocessor is the level at which they can be shared. Keeping the attribute strings and adding a comment asking people to keep them in step would be smaller, but it would leave the weakness where it is. Since the attribute is now built from a list, the two per-set target macros can go, and each instantiation of `VELMORA_NTT_KERNELS` can name its list directly.

The selection deserves the same attention. `nttKernels` keeps two static booleans, tests `lanes == 0` twice, repeats the widths 8 and 4 that the instantiations already give, and needs an `#else` branch just to silence the unused parameter in plain builds. What it really wants to know is which set is the widest this processor runs. I will work that out once in a helper that returns the set itself, and keep the result in a function-local static reference, so detection still happens once and its initialisation is still thread-safe.

After that, the request is simple. If `lanes` is 0 or at least the widest set's `lanes`, the widest set is the answer. Otherwise the caller wants something narrower, and AVX2 is returned when `lanes` reaches its width. That last test does not check the processor again, and it does not have to: it can only be reached with 4 or more lanes when the widest set is AVX-512, and the AVX-512 condition includes every AVX2 feature. This is worth a comment, because the safety of the line depends on it.

Two examples show the equivalence. On a processor with AVX2 but no AVX-512, `nttKernels(8)` now fails the first test because `avx512` is false and passes the second, returning `avx2Kernels`; under the new lines the widest set has 4 lanes, 8 is at least 4, and the same set comes back. On an AVX-512 processor, `nttKernels(4)` skips the first test today and returns `avx2Kernels`; under the new lines 4 is below 8, so the widest set is passed over and the AVX2 test returns the same set.

The edges hold as well. A negative `lanes` matches none of today's tests and gets `plainKernels`, and it still does, since it is neither 0 nor at least any width. A value such as 5 gives AVX2 where AVX2 runs. In a build without the x86 targets, the helper returns `plainKernels` and every request ends there, with `lanes` now genuinely used. The feature names come out of the lists in the same order as in the present strings, so both target attributes receive the same text.

The multiplication code passes `tuning.lanes` or nothing at all, and the tests pick the widths to run by asking whether `nttKernels(l).lanes == l`; both keep getting what they get now. A test can only pin down the selection for the processor it runs on: 0 and any large width should give the same set, and 1 should always give the plain one. The remaining thing to confirm is that both GCC and clang accept the concatenated literals in the attribute, which I expect because adjacent literals are joined before the attribute is interpreted.

@@ -7,7 +7,8 @@
 
 // The vector kernels are built for AVX-512 and for AVX2 with FMA, under
 // target attributes, and picked at run time from what the processor says it
-// has. Everything below the entry points is inlined into them (ntt_lanes.h),
+// has; the features of each instruction set are listed once, for both.
+// Everything below the entry points is inlined into them (ntt_lanes.h),
 // so each is built whole for its instruction set. x86-64 with GCC or clang
 // gets them, on glibc and on MinGW-w64 (whose build moves vectors through
 // the stack unaligned: Windows aligns it to 16 bytes, not to a vector's
@@ -16,9 +17,17 @@
 #if defined(__x86_64__) && (defined(__GLIBC__) || defined(__MINGW64__)) && \
     (defined(__GNUC__) || defined(__clang__)) && !defined(VELMORA_NO_CLONES)
 #define VELMORA_NTT_X86_TARGETS 1
-#define VELMORA_TARGET_AVX512 \
-  __attribute__((target("avx512f,avx512dq,avx512vl,avx512bw,avx2,fma,bmi,bmi2")))
-#define VELMORA_TARGET_AVX2 __attribute__((target("avx2,fma,bmi,bmi2")))
+// The features of an instruction set: FEATURE applied to the name of each,
+// JOIN between them. They make the string of the target attribute (names
+// joined by ",") and the run-time check (__builtin_cpu_supports and &&).
+#define VELMORA_AVX2_FEATURES(FEATURE, JOIN) \
+  FEATURE("avx2") JOIN FEATURE("fma") JOIN FEATURE("bmi") JOIN FEATURE("bmi2")
+#define VELMORA_AVX512_FEATURES(FEATURE, JOIN)                              \
+  FEATURE("avx512f") JOIN FEATURE("avx512dq") JOIN FEATURE("avx512vl") JOIN \
+  FEATURE("avx512bw") JOIN VELMORA_AVX2_FEATURES(FEATURE, JOIN)
+#define VELMORA_FEATURE_NAME(FEATURE) FEATURE
+#define VELMORA_TARGET(FEATURES) \
+  __attribute__((target(FEATURES(VELMORA_FEATURE_NAME, ","))))
 #else
 #define VELMORA_NTT_X86_TARGETS 0
 #endif
@@ -48,31 +57,28 @@
 
 VELMORA_NTT_KERNELS(plain, , 1)
 #if VELMORA_NTT_X86_TARGETS
-VELMORA_NTT_KERNELS(avx2, VELMORA_TARGET_AVX2, 4)
-VELMORA_NTT_KERNELS(avx512, VELMORA_TARGET_AVX512, 8)
+VELMORA_NTT_KERNELS(avx2, VELMORA_TARGET(VELMORA_AVX2_FEATURES), 4)
+VELMORA_NTT_KERNELS(avx512, VELMORA_TARGET(VELMORA_AVX512_FEATURES), 8)
+#endif
 
-bool hasAvx2() {
+// The widest kernels that this processor runs.
+const NttKernels& widestKernels() {
+#if VELMORA_NTT_X86_TARGETS
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
-         __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+  if (VELMORA_AVX512_FEATURES(__builtin_cpu_supports, &&)) return avx512Kernels;
+  if (VELMORA_AVX2_FEATURES(__builtin_cpu_supports, &&)) return avx2Kernels;
+#endif
+  return plainKernels;
 }
-
-bool hasAvx512() {
-  return hasAvx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-         __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw");
-}
-#endif
 
 }  // namespace
 
 const NttKernels& nttKernels(int lanes) {
+  static const NttKernels& widest = widestKernels();
+  if (lanes == 0 || lanes >= widest.lanes) return widest;
 #if VELMORA_NTT_X86_TARGETS
-  static const bool avx512 = hasAvx512();
-  static const bool avx2 = hasAvx2();
-  if ((lanes == 0 || lanes >= 8) && avx512) return avx512Kernels;
-  if ((lanes == 0 || lanes >= 4) && avx2) return avx2Kernels;
-#else
-  (void)lanes;
+  // Only below AVX-512, whose features include all of AVX2's.
+  if (lanes >= avx2Kernels.lanes) return avx2Kernels;
 #endif
   return plainKernels;
 }
